The html_words_text test only checks that it finds the same words as html_as_plain_text. If both lose, split or wrongly decode the same word, every row still passes, and the table does not say which words a row should give. Each row should state the words a reader sees, and both functions should be held to them. Editor HTML in which italic, underline or a text colour starts inside one word and ends inside the next should be covered too. Searches over a whole book depend on these words. The existing rows and their HTML stay as they are.

The test is purely differential today. same_words_as_a_document fetches html, takes expected from words(html_as_plain_text(html)), verifies that this list is not empty, and compares words(html_words_text(html)) with it. That proves that the two readings agree, but nothing in the test says what they should agree on. The only absolute demand is that the document reading finds at least one word.

Agreement is a weaker property than it looks. For the row "inline tags keep a word whole" the HTML is Gr as plain paragraph text followed by e, y and s in separate inline elements, and a reader sees Greys. If both functions returned Gr and eys, the lists would be equal and not empty, so the row would pass although its name says the opposite. The same holds for "character references": if both left &eacute; as it stands, the row would still pass. The two functions are declared in the same header, and html_words_text is documented in terms of html_as_plain_text, so a common mistake is not far-fetched.

The remedy I choose is a second column, text, which holds the words of each row as one string with spaces between them. The test passes it through the same words helper as the two results, so spacing plays no part and only the words count. That fits the declared contract, which promises the same words but not the same spacing or line breaks. A QStringList column would also work, but it would make the rows longer without checking more.

I considered replacing the comparison with the document by the literal words alone. That would give up the point of the test, which is that the fast reading matches the document reading. So both results are compared with the literal list. First the document reading must equal it, then html_words_text must equal it, and together these still imply that the two agree. The check for an empty list moves to the literal list. It guards against a row whose text was left blank, and because the document reading must equal that list, an empty document reading still fails.

With "one<br>two<br/>three" the present lines build expected from whatever html_as_plain_text returns, normally one, two, three. The new lines state "one two three", so a reading that joined the first two into onetwo fails even if both functions did it. For the character references row the literal is café, &, <tea>, été, a and b. The non-breaking space between a and b has to count as a separator in that row, and I write the accented letters as \u00e9 inside QStringLiteral so that they do not depend on the encoding of the source file.

The literal for the editor's own HTML has to follow what editor_html inserts, in document order, from Chapter One through the list items to the three filled table cells. This is the longest literal and the one to check most carefully against that helper. The word Grey and the bracketed <here> matter most in it, because one is a whole word that must not be cut and the other is typed text that must not be taken for a tag.

The second gap is formatting written by the editor itself. A writer can select from the middle of one word to the middle of the next, so the formatted run contains a space and both of its edges lie inside words. A small helper, half_formatted_html, builds such a sentence in a QTextDocument: "The light" is plain, "house kee" carries the given format, and "per waits" is plain again. toHtml probably writes the formatted run as a span with a style attribute. The expected words are The, lighthouse, keeper and waits, while a reading that ended words at that tag would give light and house instead.

I use italic, underline and a foreground colour, because each one puts a different property into the style that toHtml writes. They share the helper and the expected sentence, so a failing row name points at the format. Going through QTextDocument rather than typing the markup by hand keeps the rows true to what Qt really writes, including any style sheet it puts in front of the body.

I do not add rows for malformed markup or for references that cannot be decoded. The contract of html_words_text does not spell those out, so an expected list for them would be a guess. The header comment also has to say that the words are now spelled out, since that changes what a failing row means: a word can be missing from either reading, and the comparison that fails tells which one.

@@ -1,7 +1,8 @@
 // Objective: html_words_text finds the same words as reading the HTML into a rich-text document,
 // for what the editors write (their own document HTML with style sheets, bold inside a word,
 // lists, tables, line breaks) and for hand-written HTML with character references, comments and
-// scripts.
+// scripts. The words are also spelled out beside each HTML, so that a word both readings lose, split
+// or decode wrongly does not pass as agreement.
 #include "model/html_text.h"
 #include "support/test_main.h"
 
@@ -42,6 +43,17 @@
     return document.toHtml();
 }
 
+// A sentence of the editor in which `format` starts inside one word and ends inside the next.
+QString half_formatted_html(const QTextCharFormat& format)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("The light"));
+    cursor.insertText(QStringLiteral("house kee"), format);
+    cursor.insertText(QStringLiteral("per waits"), QTextCharFormat());
+    return document.toHtml();
+}
+
 }  // namespace
 
 class tst_HtmlWords : public QObject {
@@ -54,23 +66,43 @@
 void tst_HtmlWords::same_words_as_a_document_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::newRow("the editor's own HTML") << editor_html();
-    QTest::newRow("paragraphs keep words apart") << "<p>end</p><p>start</p>";
-    QTest::newRow("inline tags keep a word whole") << "<p>Gr<b>e</b><i>y</i><span style=\"x\">s</span></p>";
-    QTest::newRow("line breaks") << "one<br>two<br/>three";
-    QTest::newRow("headings and quotes") << "<h1>Title</h1><blockquote>said</blockquote><h2>More</h2>";
-    QTest::newRow("character references") << "<p>caf&eacute; &amp; &lt;tea&gt; &#233;t&#xE9; a&nbsp;b</p>";
+    // The words a reader sees, in order, with spaces between them.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the editor's own HTML")
+        << editor_html()
+        << "Chapter One The Grey Tower stood & waited <here> first item second item cell next last";
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTest::newRow("italic across two words") << half_formatted_html(italic) << "The lighthouse keeper waits";
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTest::newRow("underline across two words") << half_formatted_html(underlined) << "The lighthouse keeper waits";
+    QTextCharFormat coloured;
+    coloured.setForeground(Qt::darkRed);
+    QTest::newRow("colour across two words") << half_formatted_html(coloured) << "The lighthouse keeper waits";
+    QTest::newRow("paragraphs keep words apart") << "<p>end</p><p>start</p>" << "end start";
+    QTest::newRow("inline tags keep a word whole")
+        << "<p>Gr<b>e</b><i>y</i><span style=\"x\">s</span></p>" << "Greys";
+    QTest::newRow("line breaks") << "one<br>two<br/>three" << "one two three";
+    QTest::newRow("headings and quotes")
+        << "<h1>Title</h1><blockquote>said</blockquote><h2>More</h2>" << "Title said More";
+    QTest::newRow("character references")
+        << "<p>caf&eacute; &amp; &lt;tea&gt; &#233;t&#xE9; a&nbsp;b</p>"
+        << QStringLiteral("caf\u00e9 & <tea> \u00e9t\u00e9 a b");
     QTest::newRow("comments, styles and scripts are no text")
         << "<html><head><style>p { color: red; }</style></head><body><!-- note --><p>seen</p>"
-           "<script>var hidden = 1;</script></body></html>";
-    QTest::newRow("list items") << "<ul><li>one</li><li>two</li></ul><ol><li>three</li></ol>";
+           "<script>var hidden = 1;</script></body></html>"
+        << "seen";
+    QTest::newRow("list items") << "<ul><li>one</li><li>two</li></ul><ol><li>three</li></ol>" << "one two three";
 }
 
 void tst_HtmlWords::same_words_as_a_document()
 {
     QFETCH(QString, html);
-    const QStringList expected = words(html_as_plain_text(html));
+    QFETCH(QString, text);
+    const QStringList expected = words(text);
     QVERIFY(!expected.isEmpty());
+    QCOMPARE(words(html_as_plain_text(html)), expected);
     QCOMPARE(words(html_words_text(html)), expected);
 }
 
